After a record change, SW_OnEDMRecordChange writes the record's values into the file's properties and then renames the components that use the file in the open assemblies. If the property update raises an error, the renaming is skipped as well, even when Norvane asks for it. The assemblies then keep outdated component names because of a problem that has nothing to do with them.

A property update that raises an error should still be reported, but the component names should be brought up to date all the same. Errors from Norvane's own answers should end the follow-up as they do now.

The follow-up has two steps in a row. First it asks AutomaticPropertyUpdate, and when the answer is kUpdateOn and ChangeFileName is not empty, it calls UpDateDocInfos. Then it looks up the record of SuperDocFileName, asks AutomaticBrowserNameUpdate, and calls UpDateCompName when the answer is kUpdateOn or kUpdateOnAlways. Both steps sit in one try block with a single catch (...) behind them, which reports the error. An error from UpDateDocInfos therefore jumps over the whole second step.

That coupling is an accident of the layout. Norvane answers the two questions separately, and the second one is asked with the assembly's ConfigORXKEY, not with anything the property update produces. UpDateCompName receives only the two file names and a flag. According to the descriptions of the neighbouring procedures, component names follow the record, so a file whose properties cannot be written can still have its components named correctly. The property update is also the step that has to deal with the document itself and may have to open it, so it is probably the more likely of the two to fail.

Take "bracket.sldprt" as the changed file and "frame.sldasm" as the assembly, with Norvane answering 1 to both questions and UpDateDocInfos raising an error. Under the present lines the error is reported, KnownRecord is never called for "frame.sldasm", and UpDateCompName does not run. With the change the error is reported in the same way, the assembly's record is then looked up, and UpDateCompName runs with "bracket.sldprt", "frame.sldasm" and true. When UpDateDocInfos succeeds, both versions make the same calls in the same order.

I want the containment to be narrow. The new function UpdateProperties catches errors only around noting whether the file is open and around the UpDateDocInfos call. The question to AutomaticPropertyUpdate stays outside it. If that question raises an error, the connection to Norvane is probably in trouble, and the rename step would need the same connection for its own question. Continuing there would most likely produce a second report of the same fault, so such an error still goes to the outer handler and ends the follow-up. For the same two files, an error raised by AutomaticPropertyUpdate leads to one report and no rename, both before and after.

Another possibility is to rename first and update the properties afterwards. That would only reverse the problem, because a failed rename would then suppress the property update, and it would also change the order of the calls in the successful case. Wrapping the call in ResumeNext would keep the rename running, but I would have to check whether it hides the error from the user. An explicit catch that calls scope.ReportError with ReportLists::Without keeps the report under the same procedure and in the same form as today.

The file that a property update opens must still be closed at the end. The optional named updated carries that knowledge, so UpdateProperties receives it by reference and fills it before UpDateDocInfos is called, exactly as now. If the update opens the document and then fails, the note survives the catch, and the later closing can rely on it. If taking the note itself fails, updated stays empty and the update is not attempted, which is also what happens today.

I move the rename step into a function of its own, RenameComponents, so that the body reads as two steps that stand side by side. Its conditions and arguments stay as they are. It has no catch, because it is the last step and the outer handler already reports its errors. If both steps fail, there are now two reports, one per failure, which is correct since each describes a different problem. Because UpdateProperties names ProcScope in its signature, I include that header directly, and the comment at the top of the file gains a sentence about the new behaviour.

A test should let the session double raise an error from UpDateDocInfos and expect one report followed by the UpDateCompName call. It should also check that a file opened by the failed update is closed again. A second case should let AutomaticPropertyUpdate raise an error and expect no rename. Callers need no change, since the signature stays the same and the procedure still returns nothing.

@@ -1,11 +1,13 @@
 // The follow-up after the Norvane record of a model file changed: a wait that lets queued work
 // run, the record's values into the file's properties, the components that use the file renamed
 // in the open assemblies, and the file closed again when the property update had to open it.
+// A property update that fails is reported and does not keep the components from being renamed.
 #include "app/clsApp.h"
 #include "components/mdlswCompFuncs.h"
 #include "components/mdlswCompFuncs_detail.h"
 #include "components/mdlswCompFuncs_selection.h"
 #include "foundation/Existing.h"
+#include "foundation/ProcScope.h"
 #include "foundation/clsWaitStation.h"
 #include "nrv/INRV4CAD3D.h"
 #include "nrv/NrvEnums.h"
@@ -36,6 +38,32 @@
                 nullptr, NrvRecord, false, ChangeFileName, "", 0);
 }
 
+// The record's values into the file's properties. An error is reported here and ends this step
+// only: the component names follow from the record, not from the properties. `updated` is set
+// before the update runs, so that a file opened by a failed update is closed again too.
+void UpdateProperties(clsISldWorks4EDM& session, const std::string& ChangeFileName,
+                      std::optional<detail::OpenedOnTheWay>& updated, ProcScope& scope) {
+  try {
+    updated.emplace(ChangeFileName);
+    session.UpDateDocInfos(nullptr, ChangeFileName, "", Variant::Missing(), false, false, false,
+                           true, 0, false);
+  } catch (...) {
+    scope.ReportError(ReportLists::Without);
+  }
+}
+
+// The components that use the file renamed, when Norvane knows the assembly and asks for it.
+void RenameComponents(INRV4CAD3D& norvane, clsISldWorks4EDM& session,
+                      const std::string& ChangeFileName, const std::string& SuperDocFileName) {
+  const detail::RecordKeys superDoc = detail::KnownRecord(SuperDocFileName, "");
+  if (!superDoc.Known) return;
+  const std::int32_t names =
+      norvane.AutomaticBrowserNameUpdate("", "", -1, superDoc.ConfigORXKEY);
+  if (names == kUpdateOn || names == kUpdateOnAlways) {
+    session.UpDateCompName(ChangeFileName, SuperDocFileName, true);
+  }
+}
+
 }  // namespace
 
 void SW_OnEDMRecordChange(const std::string& ChangeFileName, const std::string& SuperDocFileName,
@@ -51,18 +79,9 @@
       clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
       if (norvane.AutomaticPropertyUpdate("", "", -1, ContextORXKEY) == kUpdateOn &&
           !ChangeFileName.empty()) {
-        updated.emplace(ChangeFileName);
-        session.UpDateDocInfos(nullptr, ChangeFileName, "", Variant::Missing(), false, false, false,
-                               true, 0, false);
+        UpdateProperties(session, ChangeFileName, updated, scope);
       }
-      const detail::RecordKeys superDoc = detail::KnownRecord(SuperDocFileName, "");
-      if (superDoc.Known) {
-        const std::int32_t names =
-            norvane.AutomaticBrowserNameUpdate("", "", -1, superDoc.ConfigORXKEY);
-        if (names == kUpdateOn || names == kUpdateOnAlways) {
-          session.UpDateCompName(ChangeFileName, SuperDocFileName, true);
-        }
-      }
+      RenameComponents(norvane, session, ChangeFileName, SuperDocFileName);
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
